Killing a short timer does not remove it. The entry stays in its wheel slot, description included, until the wheel comes round to that slot. Code that keeps killing and re-setting a timer with an interval near the wheel's length therefore piles up dead entries, and the slot total printed by Dump overstates the live timers. A killed timer should leave the wheel at once, also when its own callback kills it, and its storage should be free for the next timer. Killing a sink's timers should not rescan its id list for each one. Firing order and callbacks must stay as they are.

KillTimer treats its two kinds of timer differently. A long timer is erased from m_longTimerList immediately. A wheel timer only has its sink pointer set to nullptr, and the node stays linked in its slot. __CheckSlot frees such a node when it pops it and finds no sink.

The cost depends on how far away the slot is. The tests create an axis of 7500 slots with a 10 ms tick, so one revolution takes 75 seconds. A 60 second timer spans 6000 of those slots. If it is killed right after being set, its node stays for about 6000 more turns. Code that kills and re-sets that timer once per tick ends up with about 6000 dead nodes, each with its own description string, for one live timer.

The pool is meant to reuse freed nodes, so that setting timers stops allocating once it has grown. Deferred removal works against that, because a killed node is not free until its slot comes round. The comment in Dump admits the other symptom: the slot total can exceed the number of live wheel timers.

The nodes are already doubly linked, so a node can be taken out from any position in constant time. What is missing is the way from a node to its slot. Removing the first or last node has to update head or tail, and removing any node has to decrement the slot's size. TIMERPOS gives the node number but not the slot.

I can find the slot without changing the data layout. __CheckSlot writes t.due for wheel timers on every turn, but the wheel picks timers by slot, and only the long list is ordered by due time. For a timer in the wheel I therefore store the slot number in due, behind two small helpers whose comment explains the double use. PushBack is the right place to write it, since a timer enters a slot there, both when it is first set and when it is re-queued. The number cannot go stale.

I also consider walking the links from the killed node to one end of the slot. That costs time proportional to the slot's length, and timers set together with the same interval share one slot, so a mass kill would become quadratic. Sweeping dead nodes now and then is another option, but it would still leave them around between sweeps and would need a rule for when to run. Direct unlinking is simpler to reason about.

With the slot known, UnlinkNode joins the two neighbours, or moves head or tail when there is no neighbour on that side, and decrements the size. PopFront is the special case where the node is the head, so it can call the same function and the link handling lives in one place. The remaining nodes keep their relative order, so the timers left in a slot are still visited in the order they were queued.

The delicate case is a callback that kills its own timer. Today __Fire receives a reference to the description inside the node, and marking the node keeps that string intact. If KillTimer frees the node, Free resets its data, and a timer set later in the same callback may take the same node. A slow-callback trace would then print an empty description or another timer's description.

So __CheckSlot has to hand __Fire a description that does not belong to the node. I copy it into a local string just before the call. The string is declared outside the loop, so its buffer serves every timer of that slot and the extra cost is one short copy per firing. The sink, id and interval are passed to __Fire by value already. The node is still re-queued before the call, so a kill from inside the callback always finds it linked in a slot.

A callback may also kill another timer that waits in the slot being drained. The loop reads the slot afresh through slot.empty() and PopFront each time round and keeps no next pointer across the call. If the slot holds A, B and C, and A's callback kills B, today the loop pops B, sees the null sink and frees it before it reaches C. With the new lines B is gone when A returns, and the next pop gives C. In both cases A and C fire and B does not. The null check in __CheckSlot loses its purpose, because no killed node stays queued.

The kill calls do avoidable work on the id list too. KillTimer uses remove, which walks the whole list even after it has found the id, and KillAllTimer goes through KillTimer for each entry. For a sink with 1000 timers that is 1000 walks over a shrinking list, about 500,000 steps. SetTimer refuses a pair that is already set, so an id occurs once, and KillTimer can stop at the first match. KillAllTimer can go through the ids once, remove each timer and its position record, and then drop the whole list. No sink is called during that loop, so the list cannot change under it. An id without a position record is simply passed over, which replaces the kill count that bounds the present loop.

Since due now means two things, SetTimer should compute a due time only for the long list. I move that line into the branch that inserts there, where the multiset needs the value before insertion. __CheckSlot then has no use for its axisTime argument. I leave the signature alone, because it is declared in the header, and drop only the parameter name, as Create already does with its unused bool.

Callers see one difference, in Dump. Take a slot that holds three timers, one of which has just been killed. Today its size is 3 until the slot is reached, and with the new lines it is 2 at once, so the printed total equals the live wheel timers. The message format stays the same.

A test should set three wheel timers with the same interval and kill the first, the middle and the last in separate runs. It should check that the other two still fire in order and that Dump's total is 2 straight after the kill. A second test should have a callback kill its own timer and set a new one with another description, then check that only the new one fires afterwards. If the test callback also sleeps past 50 ms, the trace must still carry the old description. A third should call KillAllTimer on a sink with both short and long timers and check that LiveTimerCount and LongTimerCount drop to what other sinks hold.

@@ -3,7 +3,9 @@
  * ones in a list ordered by due time. Create must succeed before SetTimer accepts a timer. OnCheck
  * turns the wheel slot by slot, then visits the long list once; both paths re-arm a timer before
  * calling its sink. A map from sink and id to the timer's position, plus a list of ids per sink,
- * serves the kill calls. Nothing here takes a lock, so calls must not overlap between threads.
+ * serves the kill calls. A killed timer leaves the wheel or the long list at once, even when its
+ * own callback kills it, and its wheel node is free for the next timer. Nothing here takes a lock,
+ * so calls must not overlap between threads.
  */
 #include "TimeAxis.h"
 
@@ -23,6 +25,41 @@
 const int64_t kMaxCatchUpMs = 4000;      // wheel time turned per check at most
 const int64_t kSlowShortTimerMs = 50;
 const int64_t kSlowLongTimerMs = 1000;
+
+// The wheel reaches a timer through its slot and never by its due time. For a timer in the wheel,
+// TimerData::due therefore holds the number of its slot; in the long list it is the due time.
+void SetWheelSlot(TimerData& t, size_t slot) { t.due = TTick(static_cast<int64_t>(slot)); }
+
+size_t WheelSlotOf(const TimerData& t) { return static_cast<size_t>(t.due.ToInt64()); }
+
+// Takes a queued node out of its slot, wherever it stands there; the others keep their order. The
+// node stays allocated, so the caller has to queue or free it.
+void UnlinkNode(TimerNodePool& nodes, std::vector<TimerSlotList>& wheel, uint32_t n) {
+    TimerNodePool::Node& node = nodes[n];
+    TimerSlotList& slot = wheel[WheelSlotOf(node.data)];
+    if (node.prev != TimerNodePool::kNone)
+        nodes[node.prev].next = node.next;
+    else
+        slot.head = node.next;
+    if (node.next != TimerNodePool::kNone)
+        nodes[node.next].prev = node.prev;
+    else
+        slot.tail = node.prev;
+    node.next = node.prev = TimerNodePool::kNone;
+    --slot.size;
+}
+
+// Removes the timer at pos from the wheel or the long list. Its data goes with it, so a reference
+// into the timer must not be used afterwards. The position record is left to the caller.
+void RemoveTimer(const TIMERPOS& pos, TimerNodePool& nodes, std::vector<TimerSlotList>& wheel,
+                 LongTimerSet& longTimers) {
+    if (!pos.inWheel) {
+        longTimers.erase(pos.longPos);
+        return;
+    }
+    UnlinkNode(nodes, wheel, pos.slotPos);
+    nodes.Free(pos.slotPos);
+}
 
 }  // namespace
 
@@ -45,6 +82,8 @@
     return m_used++;
 }
 
+// The node must be out of its slot already, as its next link now serves the free list. The data
+// is reset here, so neither the sink nor the description outlasts the timer.
 void TimerNodePool::Free(uint32_t n) {
     Node& node = (*this)[n];
     node.data = TimerData();
@@ -61,6 +100,8 @@
 
 void TimeAxis::PushBack(TimerSlotList& slot, uint32_t n) {
     TimerNodePool::Node& node = m_nodes[n];
+    // Every way into a slot leads through here, so the number UnlinkNode relies on is current.
+    SetWheelSlot(node.data, static_cast<size_t>(&slot - m_timerBucketList.data()));
     node.prev = slot.tail;
     node.next = TimerNodePool::kNone;
     if (slot.tail != TimerNodePool::kNone)
@@ -75,14 +116,7 @@
 // the caller has to queue or free it.
 uint32_t TimeAxis::PopFront(TimerSlotList& slot) {
     const uint32_t n = slot.head;
-    TimerNodePool::Node& node = m_nodes[n];
-    slot.head = node.next;
-    if (slot.head != TimerNodePool::kNone)
-        m_nodes[slot.head].prev = TimerNodePool::kNone;
-    else
-        slot.tail = TimerNodePool::kNone;
-    node.next = node.prev = TimerNodePool::kNone;
-    --slot.size;
+    UnlinkNode(m_nodes, m_timerBucketList, n);
     return n;
 }
 
@@ -119,7 +153,6 @@
     TimerData t;
     t.sink = sink;
     t.timerId = timerId;
-    t.due = XDate::GetInstance().TimeGetTime() + static_cast<int32_t>(intervalMs);
     t.interval = intervalMs;
     // Rounds up to whole ticks: with 50 ms ticks, 120 ms gives 169 / 50 = 3. Set between checks,
     // that timer first fires on the fourth tick, because OnCheck drains the current slot before
@@ -146,6 +179,8 @@
         PushBack(slot, pos.slotPos);
     } else {
         pos.inWheel = false;
+        // Set before the insertion, as the due time orders the list.
+        t.due = XDate::GetInstance().TimeGetTime() + static_cast<int32_t>(intervalMs);
         pos.longPos = m_longTimerList.insert(std::move(t));
     }
     m_timerPosMap.emplace(key, pos);
@@ -156,29 +191,31 @@
 void TimeAxis::KillTimer(unsigned long timerId, ITimerSink* sink) {
     auto it = m_timerPosMap.find(TimerKey{sink, timerId});
     if (it == m_timerPosMap.end()) return;
-    // Marking keeps the wheel node allocated, which matters when a callback kills its own timer:
-    // __Fire still holds a reference to the description in that node.
-    if (it->second.inWheel)
-        m_nodes[it->second.slotPos].data.sink = nullptr;  // dropped when its slot is reached
-    else
-        m_longTimerList.erase(it->second.longPos);
+    // Safe in the timer's own callback too: a timer is re-queued before its sink is called, and
+    // __Fire works on a copy of the description.
+    RemoveTimer(it->second, m_nodes, m_timerBucketList, m_longTimerList);
     m_timerPosMap.erase(it);
     auto ids = m_mapFastTimerSink.find(sink);
-    if (ids != m_mapFastTimerSink.end()) ids->second.remove(timerId);
+    if (ids == m_mapFastTimerSink.end()) return;
+    // SetTimer refuses a pair already set, so the id stands in the list once and the search can
+    // stop at the first match.
+    auto& idList = ids->second;
+    auto id = std::find(idList.begin(), idList.end(), timerId);
+    if (id != idList.end()) idList.erase(id);
 }
 
 void TimeAxis::KillAllTimer(ITimerSink* sink) {
     auto ids = m_mapFastTimerSink.find(sink);
     if (ids == m_mapFastTimerSink.end()) return;
-    // KillTimer shrinks this list but keeps the map entry, so ids stays valid. The count bounds
-    // the loop even if an id has no position record.
-    const size_t n = ids->second.size();
-    size_t kills = 0;
-    while (!ids->second.empty() && kills < n) {
-        KillTimer(ids->second.front(), sink);
-        ++kills;
-    }
-    m_mapFastTimerSink.erase(sink);
+    // One pass over the ids, which are dropped together at the end. No sink is called in the
+    // loop, so the list cannot change under it.
+    for (const unsigned long timerId : ids->second) {
+        auto it = m_timerPosMap.find(TimerKey{sink, timerId});
+        if (it == m_timerPosMap.end()) continue;
+        RemoveTimer(it->second, m_nodes, m_timerBucketList, m_longTimerList);
+        m_timerPosMap.erase(it);
+    }
+    m_mapFastTimerSink.erase(ids);
 }
 
 void TimeAxis::OnCheck() {
@@ -205,17 +242,15 @@
     m_axisTime = target;
 }
 
-void TimeAxis::__CheckSlot(const TTick& axisTime) {
+void TimeAxis::__CheckSlot(const TTick&) {
     TimerSlotList& slot = m_timerBucketList[m_curSlot];
+    std::string desc;  // outside the loop, so one buffer serves every timer of the slot
+    // The slot is read afresh each time round, because a callback may kill timers that still
+    // wait in it.
     while (!slot.empty()) {
         const uint32_t n = PopFront(slot);
         TimerData& t = m_nodes[n].data;  // nodes never move
-        if (!t.sink) {
-            m_nodes.Free(n);  // a killed timer
-            continue;
-        }
         TimerSlotList& next = m_timerBucketList[(m_curSlot + t.span) % m_slotCount];
-        t.due = axisTime + static_cast<int32_t>(t.interval);
         bool fire = true;
         // With a count of 2, a wheel timer sits out two turns and fires on the third, still being
         // re-queued each time.
@@ -230,7 +265,11 @@
         // Re-queued before the call, so the callback may kill or inspect its own timer.
         // The node moves whole, so its position record stays valid.
         PushBack(next, n);
-        if (fire) __Fire(t.sink, t.timerId, t.interval, t.desc, false);
+        if (!fire) continue;
+        // A callback that kills its own timer frees the node, and a timer it sets next may take
+        // that node over. The description is therefore copied, and t is not used after the call.
+        desc = t.desc;
+        __Fire(t.sink, t.timerId, t.interval, desc, false);
     }
 }
 
@@ -283,8 +322,7 @@
 void TimeAxis::Dump() {
     if (!g_pTrace) return;
     size_t slotEntries = 0;
-    // Counts killed nodes whose slot has not come round yet, so the total can exceed the live
-    // wheel timers.
+    // A killed timer leaves its slot at once, so the total is the number of live wheel timers.
     for (const TimerSlotList& s : m_timerBucketList) slotEntries += s.size;
     size_t ids = 0;
     for (const auto& e : m_mapFastTimerSink) ids += e.second.size();
